Copying a folder tree starts writing to the target before it is known whether the source can be walked. If a deeper folder fails to list, or the tree nests too deeply, the copy reports failure but leaves half a tree behind, and a restore then has that half tree at the add-on's place. A missing source even leaves an empty target folder. Copying a folder into a new folder inside itself fails, because the copy picks up its own output. A source that cannot be walked should leave the target untouched, and a copy into its own subfolder should contain just what was there beforehand.

CopyLevel mixes two jobs. On entry it calls CreateFolderPath for the target, and only then does it list the source folder. Inside the loop it writes each file as soon as the listing reports it and recurses into each subfolder on the way. Any problem with the source that appears later, such as a kError from a listing or a depth above kMaxDepth, is therefore found when part of the target already exists.

That matters because of what the callers do. The restore copies a saved folder back onto its original path, and the clean backup copies an add-on folder to a place below its copy folder. Both get a plain false on failure, which does not tell them how much was written. If the source itself is the problem, I can find that out before touching the target at all.

Take a source C:\a that holds one.txt and a folder sub, listed in that order, where listing sub starts but then gives kError, with D:\b as the target. The present code creates D:\b, writes D:\b\one.txt, creates D:\b\sub and then returns false. With the walk done first, the kError ends the walk, the result is still false, and D:\b is never created.

The second case is C:\a holding only one.txt, copied to C:\a\bak, which does not exist yet. Today C:\a\bak is created first, so the listing of C:\a reports bak as a subfolder. The copy then recurses from C:\a\bak to C:\a\bak\bak, where the same thing happens again, until the depth check or a failed create returns false. With a walk that finishes before the first create, the plan is the top folder and \one.txt, so C:\a\bak receives one.txt and the copy returns true.

So I split the work in two. PlanLevel walks the source and collects CopyStep entries, and CopyPlanned carries them out. Each step holds a path relative to the copied folder, with its leading backslash, and the top folder is the empty string. Appending that path to either root gives the same source and target strings that the present joins give. A folder's step is added before the steps for its contents, so creates, reads and writes keep the relative order they have now.

I considered deleting the partial target after a failure instead. The seam offers DeleteFile but nothing that removes a folder, so empty folders would stay behind. Worse, a restore may write over files that were already there, and deleting those would lose more than the failed copy did. A check that rejects a target inside the source would cover only the second example, and it would have to compare Windows paths without regard to case. Planning first solves both problems without any path comparison.

The plan holds only paths and a flag, not file contents, so memory grows with the number of entries and one file at a time is still held whole. A file that disappears between the walk and its read makes ReadFile return nullopt, and the copy returns false as it does today. A read or write failure in the second phase can still leave a partial target. Ruling that out would need a staging folder and a rename, which the seam does not have.

Some behaviour I keep on purpose. When List returns nullptr, the folder still counts as empty if DirectoryExists says it is there, because the seam does not tell an empty match from a refused one. Reparse points are still skipped by the same condition, and the depth check still compares with kMaxDepth. The missing source changes in one way: the result remains false, but no empty target folder is left. The restore already checks that its copy exists before it calls CopyFolderTree, so it should not depend on the old side effect.

Tests should pin down that a kError in a nested listing and a missing source both return false with the target folder absent. Another should copy a folder into a new subfolder of itself and expect exactly the earlier contents, with no nested second copy. An empty source folder should still produce an empty target and true. A failing write in the middle of a tree should still return false, with the files before it written. The file's opening comment also has to change, since it describes creating each target folder before listing the source.

@@ -1,14 +1,15 @@
 /*
- * Copies a folder tree one level at a time through the FileSystem seam and creates a folder path
- * level by level. Both serve the backups that keep copies of add-on files. CopyLevel creates each
- * target folder before it lists the source, recurses into subfolders, and reads and writes each
- * file whole, stopping at the first failure. Trailing backslashes are trimmed first, so the "\\"
- * joins do not double them.
+ * Copies a folder tree through the FileSystem seam and creates a folder path level by level. Both
+ * serve the backups that keep copies of add-on files. A copy walks the whole source first; only
+ * then does it create the target folders and read and write each file whole, in the order of the
+ * walk. A source that cannot be walked thus leaves the target untouched. The copy stops at the
+ * first failure. Trailing backslashes are trimmed first, so the "\\" joins do not double them.
  */
 #include "removal/file_tree_copy.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -23,12 +24,22 @@
   return std::string(path);
 }
 
-bool CopyLevel(FileSystem& files, const std::string& from, const std::string& to, int depth) {
-  if (depth > kMaxDepth || !CreateFolderPath(files, to)) return false;
-  auto listing = files.List(from + "\\*");
-  // With no listing, the copy succeeds only when the source is still a folder; its target folder
-  // has already been made.
-  if (listing == nullptr) return files.DirectoryExists(from);
+// A folder to create or a file to copy.
+struct CopyStep {
+  std::string relative;  // below the copied folder, with a leading backslash; empty for the folder itself
+  bool isFolder = false;
+};
+
+// Adds the folder `from` + `relative` and everything in it to the plan, each folder before its
+// contents. Writes nothing.
+bool PlanLevel(FileSystem& files, const std::string& from, const std::string& relative, int depth,
+               std::vector<CopyStep>* plan) {
+  if (depth > kMaxDepth) return false;
+  plan->push_back({relative, true});
+  const std::string folder = from + relative;
+  auto listing = files.List(folder + "\\*");
+  // With no listing, the folder counts as empty as long as it is still there.
+  if (listing == nullptr) return files.DirectoryExists(folder);
   DirectoryEntry entry;
   for (;;) {
     const ListingStatus status = listing->Next(&entry);
@@ -36,15 +47,28 @@
     if (status == ListingStatus::kError) return false;
     // Reparse points are left out, whether they are files or folders.
     if (entry.name == "." || entry.name == ".." || entry.IsReparsePoint()) continue;
-    const std::string source = from + "\\" + entry.name;
-    const std::string target = to + "\\" + entry.name;
+    const std::string path = relative + "\\" + entry.name;
     if (entry.IsDirectory()) {
-      if (!CopyLevel(files, source, target, depth + 1)) return false;
+      if (!PlanLevel(files, from, path, depth + 1, plan)) return false;
       continue;
     }
-    const std::optional<std::string> bytes = files.ReadFile(source);
+    plan->push_back({path, false});
+  }
+}
+
+// Carries out the steps in order; false at the first one that fails.
+bool CopyPlanned(FileSystem& files, const std::string& from, const std::string& to,
+                 const std::vector<CopyStep>& plan) {
+  for (const CopyStep& step : plan) {
+    const std::string target = to + step.relative;
+    if (step.isFolder) {
+      if (!CreateFolderPath(files, target)) return false;
+      continue;
+    }
+    const std::optional<std::string> bytes = files.ReadFile(from + step.relative);
     if (!bytes || !files.WriteFile(target, *bytes)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
 }
 
 bool CopyFolderTree(FileSystem& files, std::string_view from, std::string_view to) {
-  return CopyLevel(files, WithoutTrailingBackslashes(from), WithoutTrailingBackslashes(to), 0);
+  const std::string source = WithoutTrailingBackslashes(from);
+  // The plan is complete before the first write, so a target inside the source is not copied into
+  // itself.
+  std::vector<CopyStep> plan;
+  return PlanLevel(files, source, "", 0, &plan) &&
+         CopyPlanned(files, source, WithoutTrailingBackslashes(to), plan);
 }
 
 // "C:\a\b\" gives "b"; a path with no backslash is returned whole.
